The print dialogs cannot tell whether a label goes onto a printer. `printerDetails` gives a refused label size its own paper name beside another page's measurements, and the caller must work out the rest. The paper list does not say which papers go in only turned.

`printerDetails` should report `pageTaken`, `fit` ("fits", "turned", "tooLarge", "unknown"), `unprintedWidth` in mm and, for a label page matching no paper, the smallest paper holding it as `suggestedPaper` with `pageTurned`. Entries of `printerPaperSizes` should carry `fit` and `unprintedWidth` too. Existing keys and values must stay as they are.

`printerDetails` takes a label page, puts it on a `QPrinter` and reads the layout back. The comment beside `setPageSize` already admits that a size the queue cannot take leaves the default page in place. The returned map never says that this has happened, although it is the first thing a print dialog should tell the user.

The cause is that two answers are formed at different moments. `paperName` and `labelPage` are decided from the requested sides before the printer is asked, while `width` and `height` come from the layout afterwards. If the queue refuses the size, the map mixes the label's paper name with the default page's measurements. A caller can detect this only by comparing the sides itself with a tolerance of its own.

The limits have a similar gap. `maxWidth`, `maxHeight` and `maxPrintWidth` are returned as plain numbers, so every dialog has to decide whether the label fits, whether a quarter turn would help and how much of it lies beyond the print width. `printerPapers` is documented to keep papers that fit the largest paper upright or turned, yet the entries of `printerPaperSizes` carry only id, name and sides, so that distinction is lost.

I take a printer whose largest paper is 108 × 500 mm, whose print width is 104 mm and whose default page is 101.6 × 152.4 mm, and a label page of 150 × 100 mm. If no paper matches and the queue refuses the size, the present map says `labelPage` true and `paperName` "Benutzerdefiniert", with a `width` of 101.6. With the new keys it also says `pageTaken` false and `fit` "turned". `unprintedWidth` is 0, because the 100 mm side then lies across the print width.

The second example concerns the suggestion. The papers are 210 × 297 and 100 × 150 mm, the largest paper is 210 × 297 mm, the print width is 104 mm and the label page is 140 × 90 mm. Today the caller gets the custom name and nothing more. Afterwards `fit` is "fits", `unprintedWidth` is 36, and `suggestedPaper` is the 100 × 150 mm paper with `pageTurned` true, since its area is smaller than that of the other paper and the page lies on it after a quarter turn.

I add keys and do not correct `paperName`. Reporting the default paper's name for a refused label would arguably be more honest, but dialogs probably show that name as the label's paper, and the value is part of what callers get today. `pageTaken` makes the mismatch explicit without changing an existing value. For the same reason the first matching paper still gives the name, even if a later one is closer.

The judgement belongs in this file because the class declaration stays as it is and all inputs already meet here. I put the work into helpers in the anonymous namespace. `PrinterReach` holds the largest paper and the print width, and `reachOf` normalises an unreported paper to (0, 0). That replaces the check for two positive sides that `printerDetails` and `printerLimits` each make today, and both still report 0 for both sides in that case.

One function, `fitOnPaper`, answers how a page lies on an area. It serves the label against the largest paper, each listed paper against the largest paper, and the label against each candidate paper. It allows the same 0.5 mm as the paper match, which is also the tolerance that `printerPapers` documents. A stricter rule here could call a paper too large that the list itself offers.

`unprintedWidth` needs a precise meaning for a turned page. The side that matters is the one lying across the print width, so for a "turned" result I measure the height, and otherwise the width. If no print width is known, the value is 0. I report it as a length and do not make it a reason for "tooLarge", because an ordinary sheet printer may well have a print width slightly below its paper width, and a full-size sheet is still usable there.

For `pageTaken` I compare the sides of the layout with the requested ones and ignore the result of `setPageSize`. The layout is already the source of the reported sides, so the flag cannot contradict them. It also tolerates small differences that come from rounding page sizes to points. A queue that silently substitutes a paper more than 0.5 mm off on one side counts as not having taken the page.

Without a label page the facts describe the page the printer holds. `pageTaken` is then true, `fit` judges that page against the largest paper, and `suggestedPaper` is an empty map. The suggestion is also empty when a paper matches the label, because `paperName` already names it, and when no paper holds the label. Among papers of equal area, one that holds the page upright wins over one that needs a turn, whatever their order in the list.

`fit` is "unknown" when the printer reports no largest paper. I prefer that to assuming "fits", because a missing limit is not evidence that the page goes in. `suggestedPaper` can still be filled in that case, since it depends only on the listed papers. Its own `fit` is then "unknown" as well, while `pageTurned` tells how the label lies on that paper.

`printerPaperSizes` and the suggestion share `paperEntry`, so a dialog reads a suggested paper just as it reads a listed one. The number of entries and their order stay the same, which matters because the existing test compares the count with `printerPapers`. The reach is read once per call, before the loop, so a long paper list does not multiply the driver queries. I leave the keys of `printerLimits` alone, because it takes no page to judge.

A test should pin down an accepted label page, a refused one, and a page that fits only turned, the last with its height measured against the print width. It should check that the suggestion picks the smallest holding paper and is empty for a matching one. Sides exactly 0.5 mm over the limit and slightly beyond it cover the tolerance, and a printer without a largest paper covers "unknown". The present expectations for `paperName`, `maxWidth` and the values of `printerLimits` should hold without any adjustment.

@@ -1,6 +1,7 @@
-// The printers for the dialogs: names, papers, capabilities and limits, the
-// user's print width and offset per printer, and the driver settings that
-// meet here from three levels (the program's, this view's, the label's).
+// The printers for the dialogs: names, papers, capabilities and limits, how a
+// page fits them, the user's print width and offset per printer, and the
+// driver settings that meet here from three levels (the program's, this
+// view's, the label's).
 
 #include "editor/LabelView.h"
 
@@ -22,13 +23,16 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace marvolect {
 
 namespace {
 
-// A label page takes the first driver paper this close on both sides.
+// A label page takes the first driver paper this close on both sides, and a
+// page still fits a paper that is smaller by no more than this.
 constexpr double kPaperMatch = 0.5;
 // Larger page sizes are no paper at all.
 constexpr double kLargestPaperMm = 100000;
@@ -60,6 +64,128 @@
     return value;
 }
 
+// What a printer reaches: the largest paper it takes, (0, 0) unless both of its sides are
+// positive, and its print width.
+struct PrinterReach
+{
+    QSizeF largestPaper;
+    PrinterPrintWidth width;
+};
+
+PrinterReach reachOf(const QString& printer)
+{
+    const QSizeF largest = printerMaximumPaper(printer);
+    return {largest.isEmpty() ? QSizeF(0, 0) : largest, printerPrintWidth(printer)};
+}
+
+// How a page lies on a paper.
+enum class PaperFit {
+    Unknown,  // a side of the page or of the paper is not known
+    Upright,  // as it stands
+    Turned,   // only after a quarter turn
+    TooLarge, // neither way
+};
+
+PaperFit fitOnPaper(const QSizeF& paper, const QSizeF& page)
+{
+    if (paper.isEmpty() || page.isEmpty())
+        return PaperFit::Unknown;
+    const auto holds = [&paper](double width, double height) {
+        return width <= paper.width() + kPaperMatch && height <= paper.height() + kPaperMatch;
+    };
+    if (holds(page.width(), page.height()))
+        return PaperFit::Upright;
+    return holds(page.height(), page.width()) ? PaperFit::Turned : PaperFit::TooLarge;
+}
+
+// The fit as QML reads it.
+QString fitName(PaperFit fit)
+{
+    switch (fit) {
+    case PaperFit::Upright:
+        return QStringLiteral("fits");
+    case PaperFit::Turned:
+        return QStringLiteral("turned");
+    case PaperFit::TooLarge:
+        return QStringLiteral("tooLarge");
+    case PaperFit::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds how the page goes into the printer, and how many mm of it lie beyond the print width. A page
+// that goes in only turned has its height across the print width. Without a known print width
+// nothing counts as beyond it.
+void insertFit(QVariantMap& map, const PrinterReach& reach, const QSizeF& page)
+{
+    const PaperFit fit = fitOnPaper(reach.largestPaper, page);
+    const double across = fit == PaperFit::Turned ? page.height() : page.width();
+    const double printWidth = reach.width.printWidth;
+    map.insert(QStringLiteral("fit"), fitName(fit));
+    map.insert(QStringLiteral("unprintedWidth"), printWidth > 0 ? std::max(0.0, across - printWidth) : 0.0);
+}
+
+QSizeF paperSize(const PrinterPaper& paper)
+{
+    return QSizeF(paper.width, paper.height);
+}
+
+// Each side is compared with its own counterpart, so a turned page is another paper.
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= kPaperMatch && std::abs(a.height() - b.height()) <= kPaperMatch;
+}
+
+// The first paper within 0.5 mm on both sides. For example, a 100 × 50.3 mm label matches a
+// 100 × 50 mm paper. Without a match the result is no paper, with negative sides.
+PrinterPaper matchingPaper(const QList<PrinterPaper>& papers, const QSizeF& page)
+{
+    for (const PrinterPaper& paper : papers) {
+        if (samePaper(paperSize(paper), page))
+            return paper;
+    }
+    return {};
+}
+
+// One paper as the dialogs list it.
+QVariantMap paperEntry(const PrinterPaper& paper, const PrinterReach& reach)
+{
+    QVariantMap entry{{QStringLiteral("id"), paper.id},
+                      {QStringLiteral("name"), paper.name},
+                      {QStringLiteral("width"), paper.width},
+                      {QStringLiteral("height"), paper.height}};
+    insertFit(entry, reach, paperSize(paper));
+    return entry;
+}
+
+// The entry of the smallest paper that holds the page; "pageTurned" tells whether the page lies on
+// it turned. Of equally large papers, one that holds the page upright is preferred. The map is
+// empty when no paper holds the page.
+QVariantMap suggestedPaper(const QList<PrinterPaper>& papers, const QSizeF& page, const PrinterReach& reach)
+{
+    const PrinterPaper* best = nullptr;
+    double bestArea = 0;
+    bool bestTurned = false;
+    for (const PrinterPaper& paper : papers) {
+        const PaperFit fit = fitOnPaper(paperSize(paper), page);
+        if (fit != PaperFit::Upright && fit != PaperFit::Turned)
+            continue;
+        const double area = paper.width * paper.height;
+        const bool turned = fit == PaperFit::Turned;
+        if (!best || area < bestArea || (area == bestArea && bestTurned && !turned)) {
+            best = &paper;
+            bestArea = area;
+            bestTurned = turned;
+        }
+    }
+    if (!best)
+        return {};
+    QVariantMap entry = paperEntry(*best, reach);
+    entry.insert(QStringLiteral("pageTurned"), bestTurned);
+    return entry;
+}
+
 } // namespace
 
 // An empty name means the system default printer. The result is still empty when no default
@@ -90,6 +216,9 @@
 // when no label page is given. The layout is then read back in mm, so the sizes and margins
 // reported are those the printer actually took. An unknown printer, or one no QPrinter can be made
 // for, yields an empty map.
+// "pageTaken" tells whether the printer holds the page asked for, "fit" how that page goes into the
+// largest paper, "unprintedWidth" how much of it lies beyond the print width. "suggestedPaper" is
+// the smallest paper holding a label page that is no paper of the printer itself.
 QVariantMap LabelView::printerDetails(const QString& name, const QVariantMap& page) const
 {
     const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
@@ -102,26 +231,21 @@
         return {};
     applyPrinterSettings(*printer, settings);
 
-    const double width = pageLength(page, QStringLiteral("width"));
-    const double height = pageLength(page, QStringLiteral("height"));
+    const QSizeF label(pageLength(page, QStringLiteral("width")), pageLength(page, QStringLiteral("height")));
     // Both sides must be positive. A page map lacking either side falls back to the queue's
     // default paper.
-    const bool labelPage = width > 0 && height > 0;
+    const bool labelPage = !label.isEmpty();
+    const QList<PrinterPaper> papers = labelPage ? printerPapers(printerName) : QList<PrinterPaper>();
+    const PrinterPaper matched = matchingPaper(papers, label);
+    const bool paperMatched = matched.width > 0;
     QString paperName;
     if (labelPage) {
-        paperName = tx("Benutzerdefiniert");
-        // The first paper within 0.5 mm on both sides names the page. For example, a 100 × 50.3 mm
-        // label matches a 100 × 50 mm paper. Without a match, the page keeps the custom name.
-        for (const PrinterPaper& paper : printerPapers(printerName)) {
-            if (std::abs(paper.width - width) <= kPaperMatch && std::abs(paper.height - height) <= kPaperMatch) {
-                paperName = paper.name;
-                break;
-            }
-        }
+        // The matching paper names the page. Without a match, the page gets the custom name.
+        paperName = paperMatched ? matched.name : tx("Benutzerdefiniert");
         // Portrait is set so that the width and height are taken exactly as given.
         printer->setPageOrientation(QPageLayout::Portrait);
         // A size the queue cannot take leaves its default page: the page the print gets.
-        printer->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        printer->setPageSize(QPageSize(label, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     } else if (info.defaultPageSize().isValid()) {
         printer->setPageSize(info.defaultPageSize());
     }
@@ -134,28 +258,24 @@
         paperName = layout.pageSize().name();
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QMarginsF margins = layout.minimumMargins();
-    const QSizeF largest = printerMaximumPaper(printerName);
-    // The largest paper counts only when both sides are positive; otherwise 0 is reported for
-    // both.
-    const bool largestKnown = largest.width() > 0 && largest.height() > 0;
-    const PrinterPrintWidth printWidth = printerPrintWidth(printerName);
+    const PrinterReach reach = reachOf(printerName);
     // The driver's resolution for these settings is preferred. The QPrinter's own value is used
     // when the driver gives none (0 or less).
     int resolution = printerResolutionDpi(printerName, settings);
     if (resolution <= 0)
         resolution = printer->resolution();
 
-    return {
+    QVariantMap details{
         {QStringLiteral("name"), printerName},
         {QStringLiteral("resolution"), resolution},
         {QStringLiteral("paperName"), paperName},
         {QStringLiteral("labelPage"), labelPage},
         {QStringLiteral("defaultPaper"), info.defaultPageSize().name()},
-        {QStringLiteral("maxWidth"), largestKnown ? largest.width() : 0.0},
-        {QStringLiteral("maxHeight"), largestKnown ? largest.height() : 0.0},
-        {QStringLiteral("maxPrintWidth"), printWidth.printWidth},
-        {QStringLiteral("detectedPrintWidth"), printWidth.detectedPrintWidth},
-        {QStringLiteral("userPrintWidth"), printWidth.userPrintWidth},
+        {QStringLiteral("maxWidth"), reach.largestPaper.width()},
+        {QStringLiteral("maxHeight"), reach.largestPaper.height()},
+        {QStringLiteral("maxPrintWidth"), reach.width.printWidth},
+        {QStringLiteral("detectedPrintWidth"), reach.width.detectedPrintWidth},
+        {QStringLiteral("userPrintWidth"), reach.width.userPrintWidth},
         {QStringLiteral("customPaper"), printerSupportsCustomPaper(printerName)},
         {QStringLiteral("storedSettings"), !settings.isEmpty()},
         {QStringLiteral("width"), full.width()},
@@ -170,6 +290,14 @@
         {QStringLiteral("duplexModes"), modeList(info.supportedDuplexModes())},
         {QStringLiteral("colorModes"), modeList(info.supportedColorModes())},
     };
+    // Without a label page, the page the printer holds is the one asked for.
+    const QSizeF wanted = labelPage ? label : full.size();
+    details.insert(QStringLiteral("pageTaken"), samePaper(full.size(), wanted));
+    insertFit(details, reach, wanted);
+    // A label page that is a paper of the printer needs no other one.
+    details.insert(QStringLiteral("suggestedPaper"),
+                   paperMatched ? QVariantMap() : suggestedPaper(papers, label, reach));
+    return details;
 }
 
 QVariantMap LabelView::printerLimits(const QString& name) const
@@ -177,28 +305,26 @@
     const QString printer = resolvedPrinterName(name);
     if (printer.isEmpty())
         return {};
-    const PrinterPrintWidth width = printerPrintWidth(printer);
-    const QSizeF largest = printerMaximumPaper(printer);
-    const bool known = largest.width() > 0 && largest.height() > 0;
+    const PrinterReach reach = reachOf(printer);
     return {
         {QStringLiteral("printer"), printer},
-        {QStringLiteral("printWidth"), width.printWidth},
-        {QStringLiteral("detectedPrintWidth"), width.detectedPrintWidth},
-        {QStringLiteral("userPrintWidth"), width.userPrintWidth},
-        {QStringLiteral("mediaWidth"), known ? largest.width() : 0.0},
-        {QStringLiteral("mediaLength"), known ? largest.height() : 0.0},
+        {QStringLiteral("printWidth"), reach.width.printWidth},
+        {QStringLiteral("detectedPrintWidth"), reach.width.detectedPrintWidth},
+        {QStringLiteral("userPrintWidth"), reach.width.userPrintWidth},
+        {QStringLiteral("mediaWidth"), reach.largestPaper.width()},
+        {QStringLiteral("mediaLength"), reach.largestPaper.height()},
     };
 }
 
+// Each entry also tells how the paper goes into the printer and how much of it lies beyond the print
+// width, so that a dialog can mark the papers that go in only turned.
 QVariantList LabelView::printerPaperSizes(const QString& name) const
 {
+    const QString printer = resolvedPrinterName(name);
+    const PrinterReach reach = reachOf(printer);
     QVariantList papers;
-    for (const PrinterPaper& paper : printerPapers(resolvedPrinterName(name))) {
-        papers.append(QVariantMap{{QStringLiteral("id"), paper.id},
-                                  {QStringLiteral("name"), paper.name},
-                                  {QStringLiteral("width"), paper.width},
-                                  {QStringLiteral("height"), paper.height}});
-    }
+    for (const PrinterPaper& paper : printerPapers(printer))
+        papers.append(paperEntry(paper, reach));
     return papers;
 }
 
